The comparisons of the elementary functions with the host's long double library rest on assumptions that fail. Just below a power of two, a host result beside the midpoint of two doubles is taken as decisive, so a correct simulator could be faulted. A long double of fewer than 64 bits decides no rounding, yet it is trusted; such hosts should skip these comparisons. The arguments for pow and atan2 depend on the compiler and should be the same everywhere. The comparisons should also fail unless more than half of each function's arguments are really compared.

The comparisons with the host stand on tells(). It takes a long double result w, stores the nearest double in *d, and says whether w is far enough from a midpoint of two doubles to trust that rounding. If it says yes wrongly, the ASSERT_EQ after it may compare the simulator with a wrong value, and the failure message then blames the simulator. So the first question is whether tells() knows where the midpoints are.

It does not in one case. The present code sets unit to 2^(ilogb(*d) - 52) and looks for a midpoint at unit / 2 from *d. That holds on both sides of most doubles. When *d is a power of two, however, the doubles below it in magnitude lie only half as far apart as those above it, so the midpoint on that side is at unit / 4. The present test never looks there.

Take w = 1 - 2^-54 + 2^-64, which a 64-bit long double holds exactly. The midpoint between 1 - 2^-53 and 1 is 1 - 2^-54, so w is a single long double step above it. The cast gives *d = 1, unit is 2^-52 and rest is 2^-54 - 2^-64. The distance from rest to unit / 2 is then a little over 2^-54, far more than unit / 256 = 2^-60, and the present code returns true. Yet the true result could lie on the other side of the midpoint, and the right double would then be 1 - 2^-53.

The error is one-sided. For w = 1 - 2^-54 - 2^-64 the cast gives 1 - 2^-53, whose ilogb is -1, so unit is already 2^-53 and the argument is rejected as it should be. The rows do reach this neighbourhood: cos takes arguments down to 2^-30 in magnitude, and cos(x) is close to 1 - x²/2, which passes 1 - 2^-54 where x is near 2^-26.5. A random argument rarely lands close enough to matter, but a rare false alarm in a bit-for-bit test is costly to track down.

The remedy is to take the last place on the side where w lies. I keep the exponent of *d in e, and lower it by one when w is smaller in magnitude than *d and *d is a power of two. For the first w above, unit becomes 2^-53, rest differs from unit / 2 = 2^-54 by 2^-64, and that is not more than unit / 256 = 2^-61, so tells() returns false. For w = 1 - 2^-55 the difference is 2^-55, and it still returns true with 1. The margin stays eight times the long double's error, because the long double's own last place halves at the same power of two.

A simpler way would be to reject every result that rounds to a power of two. That would throw away good cases, such as the cosine of tiny arguments and the tanh of large ones, where the result rounds to 1 and is clearly decided. Widening the limit beyond unit / 256 would not help either, since the midpoint in question is a quarter of a unit away from the place that the code checks. Correcting the unit keeps all the arguments that the host really decides.

The second assumption is in the comment above tells(): the host's error is below 2^-11 of the double's last place. That needs 64 significant bits. Where long double is the same format as double, w - *d is 0 for every finite result, rest is 0, and the test against unit / 2 always succeeds. tells() then accepts whatever the host returns, including results that are wrong in the last bit, and the simulator is held to them.

I therefore check std::numeric_limits<long double>::digits once, in wide_host, and let the tests that need it call GTEST_SKIP when it is false. Returning false from tells() on such a host would be quieter, but a test that compares nothing and reports success is misleading. A skip states the reason. The x87 format has exactly 64 digits, so the limit must be 64 and not more.

The third weakness is in the arguments for pow and atan2. Each one is built by a single ldexp call that has random.next() in both of its arguments. C++ does not fix the order in which function arguments are evaluated, so one compiler may use the first random number for the significand and the second for the exponent, while another does the opposite. The header of the operand helpers promises that each run sees the same operands. With two compilers that is not so, and a failure seen with one may not appear with the other.

The unary test does not have this problem, because it computes m in its own statement before it draws the exponent. I move that pattern into a small helper, draw(), and use it in both tests. The unary arguments stay what they are, since the order of the draws is the same and negating the scaled value gives the same double as scaling -m. The arguments for pow and atan2 may change once on a compiler that evaluates from right to left, but they stay within the same ranges: exponents -10 to 9 for x and -8 to 5 for y.

There is one more way for these tests to mislead. Both skip an argument when tells() says no, and neither counts how often that happens. If tells() refused everything, both would pass without a single comparison. Since I make tells() stricter, I want a guard against that. Each unary row counts the arguments that it compares, and so do pow and atan2 separately. Each count must exceed half of the arguments drawn, which means more than 5000 of the default 10000.

Half is a loose bound on purpose. The rejected zone covers about one part in 128 of the distance from a double to the midpoint, so random results lose under one per cent. The exp row loses a little more: its largest exponent is 9, and arguments beyond about 709 overflow a double while those below about -708 fall under the 2^-1021 limit. That exponent is one of fifty, so the loss is at most two per cent. A tighter bound would gain nothing and could trip on some host.

The correction to tells() needs a test of its own, because the random arguments almost never hit the critical spot. A table of hand-made long doubles around 1 pins both sides: the midpoints themselves, values one step away from them, values exactly at the limit, and values just far enough to be decided. I run the table at scales 1, -1, 2^100 and -2^-100, so that negative results and other powers of two are covered too. All these products are exact.

The lower end deserves two checks as well. A double of 2^-1021 passes the range test, and the doubles just below it are 2^-1074 apart, which is also the subnormal spacing. So 2^-1021 - 2^-1075 is a midpoint and must be refused, while 2^-1021 - 2^-1076 is decided. Finally, the comment at the top and the one inside tells() have to state the new rules, because the sentence about the distance near 1 holds only above 1.

@@ -2,13 +2,20 @@
  * Tests the simulator's elementary functions against the host's long double library, and checks
  * exact results, hard trigonometric arguments and special values. Random arguments come from
  * Random and sim. tells() keeps only the arguments where the long double result decides the
- * correctly rounded double, and for those the simulator must match bit for bit. The special rows
+ * correctly rounded double, and for those the simulator must match bit for bit. More than half of
+ * the arguments must be kept. A host whose long double has fewer than 64 bits decides nothing, so
+ * there these comparisons are skipped. The special rows
  * also check fp_error and that writing a result over its own operand gives the same bits.
  */
 #include "operands.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+
+// Whether the host's long double has the 64 bits that tells() relies on. Where it is no wider than a double, rest in
+// tells() is always 0, and a host result that is wrong in its last bit would be taken for the right one.
+static constexpr bool wide_host = std::numeric_limits<long double>::digits >= 64;
 
 // The host's long double functions err by less than a unit of their last place, 2^-11 of the double's: where their
 // result is not next to a midpoint of two doubles, they tell the correctly rounded double.
@@ -17,11 +24,57 @@
     // Below 2^-1021 a double comes close to the subnormal range, where its last place no longer
     // follows ilogb - 52, so those results are skipped like infinities and zeros.
     if (!std::isfinite(*d) || *d == 0 || fabs(*d) < 0x1p-1021) return false;
-    // rest is the distance from w to its nearest double and unit is one last place. The result
+    // rest is the distance from w to its nearest double and unit is one last place on w's side of
+    // that double: below a power of two the doubles lie half as far apart as above it. The result
     // decides only when rest is more than unit/256 away from half a unit, eight times the long
-    // double's error. Near 1, unit is 2^-52 and w must stay 2^-60 away from the midpoint.
-    long double rest = fabsl(w - *d), unit = ldexpl(1, ilogb(*d) - 52);
+    // double's error. Just above 1, unit is 2^-52 and w must stay more than 2^-60 away from the
+    // midpoint; just below 1, unit is 2^-53 and the distance 2^-61.
+    int e = ilogb(*d);
+    if (fabsl(w) < fabs(*d) && fabs(*d) == ldexp(1.0, e)) --e;
+    long double rest = fabsl(w - *d), unit = ldexpl(1, e - 52);
     return fabsl(rest - unit / 2) > unit / 256;
+}
+
+// The midpoints next to 1 are 1 + 2^-53 and 1 - 2^-54: results beside them decide nothing.
+TEST(FpsimElementary, HostDecidesRounding) {
+    if (!wide_host) GTEST_SKIP() << "long double has fewer than 64 bits";
+    struct {
+        long double w;
+        bool told;
+        double want; // where told
+    } const rows[] = {
+        {1, true, 1},
+        {1 + 0x1p-54L, true, 1},
+        {1 + 0x1p-53L, false, 0},
+        {1 + 0x1p-53L + 0x1p-63L, false, 0},
+        {1 + 0x1p-53L + 0x1p-59L, true, 1 + 0x1p-52},
+        {1 - 0x1p-55L, true, 1},
+        {1 - 0x1p-54L + 0x1p-60L, true, 1},
+        {1 - 0x1p-54L + 0x1p-61L, false, 0},
+        {1 - 0x1p-54L + 0x1p-64L, false, 0},
+        {1 - 0x1p-54L, false, 0},
+        {1 - 0x1p-54L - 0x1p-64L, false, 0},
+        {1 - 0x1p-54L - 0x1p-60L, true, 1 - 0x1p-53},
+    };
+    double d;
+    // Negative results and other powers of two go the same way.
+    for (double scale : {1.0, -1.0, 0x1p100, -0x1p-100})
+        for (auto& row : rows) {
+            ASSERT_EQ(tells(row.w * scale, &d), row.told) << &row - rows << " times " << scale;
+            if (row.told) {
+                EXPECT_EQ(bits_of(d), bits_of(row.want * scale)) << &row - rows << " times " << scale;
+            }
+        }
+    // Below the smallest power of two that tells() accepts, the doubles lie 2^-1074 apart.
+    EXPECT_FALSE(tells(0x1p-1021L - 0x1p-1075L, &d));
+    EXPECT_TRUE(tells(0x1p-1021L - 0x1p-1076L, &d));
+}
+
+// A random double in [2^low, 2^high). m is 1 plus 52 random fraction bits, a full significand in [1, 2). It is drawn
+// in a statement of its own, since a compiler may evaluate the arguments of one call in any order.
+static double draw(Random& random, int low, int high) {
+    double m = 1 + ldexp(static_cast<double>(random.next() >> 12), -52);
+    return ldexp(m, low + static_cast<int>(random.next() % (high - low)));
 }
 
 // Arguments take binary exponents in [low, high), and both makes every other argument negative.
@@ -34,6 +87,7 @@
 };
 
 TEST(FpsimElementary, CorrectlyRoundedAgainstHost) {
+    if (!wide_host) GTEST_SKIP() << "long double has fewer than 64 bits";
     // log is tested twice: over the whole double range, and with exponents -1 and 0, for arguments
     // in [0.5, 2) near its zero. asin and acos stop below exponent 0, so arguments stay under 1 in
     // magnitude.
@@ -47,44 +101,51 @@
         {"tanh", f_tanh, tanhl, -30, 6, true},
     };
     Random random;
-    for (auto& row : rows)
-        for (int i = operand_count() / 100; i > 0; --i) {
-            // m is 1 plus 52 random fraction bits, a full significand in [1, 2).
-            double m = 1 + ldexp(static_cast<double>(random.next() >> 12), -52);
-            double x = ldexp(row.both && i & 1 ? -m : m,
-                             row.low + static_cast<int>(random.next() % (row.high - row.low))),
-                   want;
+    const int count = operand_count() / 100;
+    for (auto& row : rows) {
+        int told = 0;
+        for (int i = count; i > 0; --i) {
+            double x = draw(random, row.low, row.high), want;
+            if (row.both && i & 1) x = -x;
             // Arguments whose host result is not finite or does not decide the rounding are
             // skipped.
             if (!tells(row.host(x), &want)) continue;
+            ++told;
             simul_fval v = sim(x), r;
             row.f(&v, &r);
             ASSERT_EQ(get_ieee_dbl_fmt(&r), bits_of(want)) << row.name << " of " << x;
         }
+        // A row that skips most of its arguments would pass without testing much.
+        EXPECT_GT(told, count / 2) << row.name << " from 2^" << row.low;
+    }
 }
 
 // x lies in [2^-10, 2^10) and y in [2^-8, 2^6) with alternating sign, so pow stays between about
 // 2^-640 and 2^640. atan2 gets -x, placing the angles in the second and third quadrants.
 TEST(FpsimElementary, PowersAndAnglesAgainstHost) {
+    if (!wide_host) GTEST_SKIP() << "long double has fewer than 64 bits";
     Random random;
-    for (int i = operand_count() / 100; i > 0; --i) {
-        double x =
-            ldexp(1 + ldexp(static_cast<double>(random.next() >> 12), -52), static_cast<int>(random.next() % 20) - 10);
-        double y = ldexp(1 + ldexp(static_cast<double>(random.next() >> 12), -52),
-                         static_cast<int>(random.next() % 14) - 8),
-               want;
+    const int count = operand_count() / 100;
+    int powers = 0, angles = 0; // arguments compared
+    for (int i = count; i > 0; --i) {
+        double x = draw(random, -10, 10);
+        double y = draw(random, -8, 6), want;
         if (i & 1) y = -y;
         simul_fval vx = sim(x), vy = sim(y), r;
         if (tells(powl(x, y), &want)) {
+            ++powers;
             f_pow(&vx, &vy, &r);
             ASSERT_EQ(get_ieee_dbl_fmt(&r), bits_of(want)) << x << " ^ " << y;
         }
         if (tells(atan2l(y, -x), &want)) {
+            ++angles;
             f_neg(&vx, &vx);
             f_atan2(&vy, &vx, &r);
             ASSERT_EQ(get_ieee_dbl_fmt(&r), bits_of(want)) << y << " " << -x;
         }
     }
+    EXPECT_GT(powers, count / 2);
+    EXPECT_GT(angles, count / 2);
 }
 
 // Exact results come out exact, without the last bit that stands for a remainder.
